Windows do not stand where Win32 programs expect them. CreateWindowExA counts a position from the primary display's top left corner, but here it is taken from the corner of the whole desktop. With a second monitor to the left, a window therefore opens on the wrong monitor, or on none. Also, a window that the user moved and the program then hid has no guarantee of returning to its place when shown again. Both should behave as on Windows. A place whose monitor has gone should not be restored, and a single display with its corner at (0, 0) should see no difference in where windows are created.

CreateNative receives x and y from the registry, which has already moved them past the frame, and passes both straight to SDL_CreateWindow. The two sides do not mean the same thing by these numbers. Win32 puts the origin at the top left corner of the primary display, so displays to its left or above it have negative coordinates. SDL uses the coordinates of the underlying desktop, and on X11 those start at the corner of the rectangle around all monitors.

With one monitor the two origins coincide, which is why the code looks right. They part as soon as the primary display is not the leftmost and topmost one. Suppose a 1920 x 1080 monitor at (0, 0) and the primary one to its right, at (1920, 0). A program that asks for a client area at (100, 100) gets SDL position (100, 100), which is on the left, secondary monitor. On Windows it would be on the primary one.

A layout with uneven heights is worse. If the left monitor sits at (0, 360) and the primary one is 2560 x 1440 at (1920, 0), then (100, 100) lies in the gap above the left monitor. A small window there is partly or wholly on no display. Adding the primary display's corner gives (2020, 100) in both layouts, which is where Win32 means it to be.

The second half is what happens across a hide and a show. ShowNative calls SDL_HideWindow or SDL_ShowWindow and keeps nothing. On X11, hiding withdraws the window and showing maps it afresh, and the window manager may place a freshly mapped window as it likes. It probably uses the position given at creation or its own placement rule, so a window dragged elsewhere in the meantime can jump. On Windows a hidden window simply keeps its rectangle.

For the origin, I add the corner that SDL_GetDisplayBounds reports for display 0. SDL2 lists the primary display first on X11, so index 0 is the right one to ask about. If the bounds cannot be had, the position passes through unchanged, which is today's behaviour. The alternative is to convert in the registry, but that code is shared with the browser host, which has no desktop coordinates of this kind. The difference between the two origins belongs to SDL, so the conversion belongs in the SDL host.

A pop-up window that covers the display gains from this too. Display.cpp probably takes the display that the SDL window is on when it makes the window cover it. If so, a pop-up created at (0, 0) is at present covering the leftmost monitor in such a layout. With the corner added, it starts on the primary display. I would still check that function, but the new starting point cannot be worse for it, since a mode switch on Windows without a device name concerns the primary display.

For hide and show, I record the client area's position and size just before SDL_HideWindow, and ask for that position again just after SDL_ShowWindow. The order of the second step matters: the window manager makes its choice when the window is mapped, so a position requested beforehand could be overridden. The cost is that a window may appear briefly in the manager's place before it moves. I accept that, because the final place is what the program and the user rely on.

Take a window created at (2020, 100), dragged by the user to (300, 500), hidden and shown. Under the present lines nothing in ShowNative knows about (300, 500), so the result depends on the window manager. Under the new lines the hide stores (300, 500), and the show ends with SDL_SetWindowPosition(sdl, 300, 500). The stored value is already in SDL's coordinates, so it must not go through the primary-corner conversion a second time.

Some states must not be recorded. A window that is already hidden is skipped, so a repeated SW_HIDE stores nothing new. A maximized window is skipped because its position belongs to the maximized state, and moving it afterwards could disturb that state. The window that CoveringWindow returns is skipped because its position is that of the display and not a place that it holds itself. In the last two cases the show behaves exactly as it does now.

The entry is removed when the window is shown again. This keeps a second SW_SHOW on a visible window harmless: it finds no entry, so a window that the user has moved since is not pulled back. It also means that the first showing after creation requests no move, because SDL already got the position when it created the window.

Monitors can be unplugged while a window is hidden. Restoring (300, 500) blindly could then put the window where nobody can see it. Before moving, I test the stored rectangle against the bounds of each display that SDL currently lists, and if it overlaps none of them, the window manager's placement stands. I count any overlap as enough, since Windows also lets a window hang mostly off the screen and I do not want to second-guess a place that the user chose.

The record is keyed by the SDL_Window pointer, so it has to go when the window goes. A window can be hidden and then destroyed without ever being shown again, and SDL may hand the same address to a later window, which would inherit a stranger's position on a later show. DestroyNative therefore erases the entry before SDL_DestroyWindow. A map local to this concern is enough; the registry keeps its plain native pointer and needs no new field.

On Wayland a client cannot position its own top-level windows, so neither half can take effect there as far as the compositor is concerned. The calls are harmless, but the header comment should not promise more than the platform gives. I therefore name the two behaviours under what is reproduced, and say under what is left out that a compositor or window manager that places windows itself has the last word.

A test should run on an X server with two monitors, the primary one not at the origin, and check that a window created at (100, 100) lands at the primary corner plus (100, 100). A second test should move a window, hide it, show it, and compare SDL_GetWindowPosition before and after. It is also worth pinning down that two consecutive SW_SHOW calls leave a moved window alone, and that a single-display server with its corner at (0, 0) still yields exactly the requested position.

@@ -3,15 +3,18 @@
 //
 // Implements the registry's back-end: a window is an SDL window with an OpenGL drawable of the
 // client area's size.
-// Reproduces: a pop-up window made while the display mode is switched covers the display; a
-// window with a sizing frame can be resized; a window destroyed by another X client ends as if
-// DestroyWindow had been called; the cursor shown or hidden over every window.
-// Leaves out: the frame's own pixels (the window manager draws its own decorations).
+// Reproduces: a window's position counts from the primary display's corner; a window hidden and
+// shown again comes back where it was; a pop-up window made while the display mode is switched
+// covers the display; a window with a sizing frame can be resized; a window destroyed by another
+// X client ends as if DestroyWindow had been called; the cursor shown or hidden over every window.
+// Leaves out: the frame's own pixels (the window manager draws its own decorations); the position
+// where the window manager or the compositor insists on its own (every Wayland compositor).
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/sdl/Layer.h"
 
@@ -23,6 +26,61 @@
 
 bool Lost(void* native, const void* /*data*/) {
     return platform::LostOnX11(static_cast<SDL_Window*>(native));
+}
+
+// The client areas of the windows that ShowWindow hid, in SDL's coordinates, for when they are
+// shown again.
+std::unordered_map<SDL_Window*, SDL_Rect> hiddenPlaces;
+
+// A position as Windows counts it, from the primary display's top left corner, in SDL's
+// coordinates, which on X11 count from the corner of the whole desktop. SDL lists the primary
+// display first.
+SDL_Point DesktopPoint(int x, int y) {
+    SDL_Rect primary;
+    if (SDL_GetDisplayBounds(0, &primary) != 0) {
+        return {x, y};
+    }
+    return {primary.x + x, primary.y + y};
+}
+
+// Whether any part of `place` is on a display that SDL lists now.
+bool OnSomeDisplay(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Before a window is hidden: notes where it is. A maximized window and the one covering the
+// display have no place of their own to come back to.
+void KeepPlace(SDL_Window* sdl) {
+    const Uint32 flags = SDL_GetWindowFlags(sdl);
+    if (!(flags & SDL_WINDOW_SHOWN) || (flags & SDL_WINDOW_MAXIMIZED) ||
+        platform::CoveringWindow() == sdl) {
+        return;
+    }
+    SDL_Rect place;
+    SDL_GetWindowPosition(sdl, &place.x, &place.y);
+    SDL_GetWindowSize(sdl, &place.w, &place.h);
+    hiddenPlaces[sdl] = place;
+}
+
+// After a window is shown: moves it to where it was when it was hidden, unless the display it was
+// on has gone; then the window manager's choice stands.
+void ReturnToPlace(SDL_Window* sdl) {
+    const auto found = hiddenPlaces.find(sdl);
+    if (found == hiddenPlaces.end()) {
+        return;
+    }
+    const SDL_Rect place = found->second;
+    hiddenPlaces.erase(found);
+    if (OnSomeDisplay(place)) {
+        SDL_SetWindowPosition(sdl, place.x, place.y);
+    }
 }
 
 } // namespace
@@ -103,7 +161,8 @@
         flags |= SDL_WINDOW_RESIZABLE;
     }
     PreparePixelFormat();
-    SDL_Window* sdl = SDL_CreateWindow(title, x, y, width, height, flags);
+    const SDL_Point corner = DesktopPoint(x, y);
+    SDL_Window* sdl = SDL_CreateWindow(title, corner.x, corner.y, width, height, flags);
     if (!sdl) {
         std::fprintf(stderr, "Win32 layer: CreateWindowExA: %s\n", SDL_GetError());
         return nullptr;
@@ -115,10 +174,14 @@
 }
 
 void ShowNative(void* native, bool visible) {
+    auto* sdl = static_cast<SDL_Window*>(native);
     if (visible) {
-        SDL_ShowWindow(static_cast<SDL_Window*>(native));
+        SDL_ShowWindow(sdl);
+        // Only now: the window manager places a window as it appears.
+        ReturnToPlace(sdl);
     } else {
-        SDL_HideWindow(static_cast<SDL_Window*>(native));
+        KeepPlace(sdl);
+        SDL_HideWindow(sdl);
     }
 }
 
@@ -132,6 +195,7 @@
     auto* sdl = static_cast<SDL_Window*>(native);
     WindowGoing(window);
     UncoverDisplay(sdl);
+    hiddenPlaces.erase(sdl); // a later window may get the same address
     SDL_DestroyWindow(sdl);
 }
 
